The tests for the About, Keyboard Shortcuts and Preferences windows accept the signal that the program may end, whenever it arrives. The program could therefore end while one of these windows is still open, and the tests would still pass. Cover this for each of the three kinds: with one of two windows closed the program keeps running, and closing the other lets it end.

The only statement about the end of the program is the closing check `!nothingLeft.isEmpty() || nothingLeft.wait(2000)`. It asks whether `nothingLeftToShow` has arrived at some point, or arrives within 2000 ms. It does not ask when the signal arrived or which window was open at that time. `AppDelegate` documents a stronger promise: open Preferences, shortcuts and About windows keep the program running, and `main()` ends the program on this signal. An early signal would therefore take an open window away from the person reading it.

Two inputs show the gap. Suppose the delegate emits once while an About window is still open. The spy then holds one entry, `isEmpty()` is false, and the present check passes. Now suppose only one kind fails to lead to the signal. An emission caused by another kind can satisfy the same check, because a single answer covers the whole test. With the new case, the first fault leaves one entry after the first of two closes, so the `EXPECT_FALSE` fails. The second fault leaves the spy empty after both closes, so the last check fails and prints the class name.

I add a separate test and leave the existing check as it is. Each kind gets its own `AppDelegate` and its own spy, so no emission from one kind can count for the next. I open the windows through the public slots `showAboutWindow`, `showShortcuts` and `showPreferences`, because finding the menu actions by their text is already the subject of the other test. Two windows of one kind are the smallest setup that shows both halves of the promise, and trying each kind alone means that no window of another kind is holding the program open.

The quiet half needs care. Closing only schedules the deletion, so I flush the `DeferredDelete` events before I look at the spy. The delegate probably runs its check when a window is destroyed, and it may do so through the event loop. An immediate look at the spy could then miss a late emission, so the test also waits 200 ms for a signal that must not come. That adds about 600 ms over the three kinds, which I accept for a check that would otherwise prove little. The remaining window must also still be visible at that point, so that the silence is explained by an open window.

The second close is followed by the same flush and the same 2000 ms allowance that the existing check uses. Nothing in the program has to change, since the expectations follow from what `AppDelegate` documents. The comment at the head of the file says that the last test builds an `AppDelegate`, and this becomes wrong once two tests do so. I update it, and I state there the rule that an open window keeps the program running.

@@ -2,8 +2,9 @@
  * Tests the About, Keyboard Shortcuts and Preferences windows. The shortcut labels must use Linux
  * key names on the purple background. The About text must carry the version, the build and the
  * current year. The application menu must open a new window on each trigger and delete it on
- * close. The last test builds an AppDelegate over a settings file in a temporary folder, finds
- * menu actions by their text and watches nothingLeftToShow.
+ * close. An open window of any of the three kinds must keep the program running. The last two
+ * tests build an AppDelegate over a settings file in a temporary folder and watch
+ * nothingLeftToShow; the first of them finds menu actions by their text.
  */
 #include "app/AppDelegate.h"
 #include "app/ApplicationMenu.h"
@@ -96,4 +97,32 @@
     EXPECT_TRUE(!nothingLeft.isEmpty() || nothingLeft.wait(2000));
 }
 
+// Each kind is tried alone, so that no window of another kind holds the program open.
+TEST(AuxiliaryWindows, AnOpenOneKeepsTheProgramRunning) {
+    QTemporaryDir config;
+    SettingsStore store(config.filePath("fennic.conf"));
+    for (const auto& [show, className] :
+         {std::pair{&AppDelegate::showAboutWindow, "AboutWindow"},
+          {&AppDelegate::showShortcuts, "ShortcutsWindow"},
+          {&AppDelegate::showPreferences, "PreferencesViewWindowController"}}) {
+        AppDelegate delegate(&store);
+        QSignalSpy nothingLeft(&delegate, &AppDelegate::nothingLeftToShow);
+        (delegate.*show)();
+        (delegate.*show)();
+        QWidgetList windows = QApplication::topLevelWidgets();
+        windows.removeIf([className](QWidget* top) { return !top->inherits(className); });
+        ASSERT_EQ(windows.size(), 2) << className;
+
+        EXPECT_TRUE(windows.first()->close()) << className;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The short wait catches a signal that comes through the event loop.
+        EXPECT_FALSE(!nothingLeft.isEmpty() || nothingLeft.wait(200)) << className;
+        EXPECT_TRUE(windows.last()->isVisible()) << className;
+
+        EXPECT_TRUE(windows.last()->close()) << className;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(!nothingLeft.isEmpty() || nothingLeft.wait(2000)) << className;
+    }
+}
+
 } // namespace
